The sky map tests check the contents of the map block (circle, compass, scale, projection) at the type B size, and type A is ten times smaller. A size fixed for type B, or a setting read from the wrong type, could therefore pass unnoticed. Please have the same block contents checked for type A. Also check that an inserted type A map gets its quantity label, scale step text and hatch at its own size. The refusal of a zero radius or an unreadable scale step should be shown to concern just the type being drawn, for both types.

The block test runs three scale steps, "30", "10" and "0", and in each of them it writes the step to settings.typeB, passes SkyMapType::kB to MakeTenkuzu and compares with r = 25000 and t = 1500. SkyMapType has two values, and the program keeps settings for each. So the detailed checks of the circle, ticks, letters and scale say nothing about a type A map.

That matters because the two types differ in exactly the quantities these checks measure. With its default settings a type A map has a radius of 2500 and a text size of 150 in drawing units, a tenth of the type B figures. Code that used a literal 25000, or read the type B scale step while drawing type A, would satisfy every case in the present table.

The least disruptive way to cover type A is to let the case table carry the type, the radius and the text size next to the step. The loop body already expresses most expectations through r and t, for example r / 2 for the scale circle and r + 0.8 * t for the first tick. Once r and t come from the case, the existing assertions apply to both types with no loss of strictness. A separate type A copy of the test would repeat all of those assertions, and the two copies could drift apart.

Take the step "30" as an example. Today the one run with that step expects a scale circle of radius 12500 and a first tick ending at y = 26200. The type B case keeps those two values. The new type A case expects 1250 for the scale circle and 2500 + 0.8 * 150 = 2620 for the tick. The counts of 12 radials, 4 of them solid, and 1 scale circle follow from the step in degrees, so they are the same in both cases.

Both types get the same step in each pass of the loop. What this table pins down is therefore the size of the drawing, not which type's step is read. The step is also the only label on the existing count assertions, and it no longer identifies a case by itself once two cases share it. A SCOPED_TRACE with the type makes a failure readable without changing those assertions.

The exact comparisons deserve some care, because the tick's end point is compared with operator== on CadPoint. The expected type A value is a whole number, 2620, and a rounding error in 0.8 * 150 is far below the spacing of doubles near 2620, so the sum absorbs it. I see no reason to relax the comparison for either type. Two comments in the loop quote the type B numbers 12500 and 26200 as the result, so they have to name both results now.

The block test reads the definition without inserting it, so it cannot cover the annotation, which is laid out around the insertion point. For that I add a test that inserts a type A map at (100000, 50000). It expects the label "求積:計画" at the left edge of the circle and 1.25 R above the centre, which is (97500, 53125), with a height of 112.5. The scale step text belongs 1.25 R + 0.5 U below the centre, and with U = 300 that is 3275, so its y is 46725.

In that test I give the two types different steps, "10" for type A and "30" for type B. The expected text is "目盛間隔 10%%d", and a map that took the step from the type B settings would write 30 and fail. This closes the gap that the shared step in the block table leaves. I switch both tables off for type A, so that one scripted point is enough for the run.

The new test also checks that the one circle on UMBRANT_TENKU has radius 2500 around the insertion point, and that each hatch line ends 2500 from that point. I use tolerances of 1e-9 and 1e-6 there, since exploding the block and tracing the outline involve floating-point work. I do not count the hatch lines or check their bearings, because the count depends on the type A default hatch step, which I would rather not fix in this test. I require only that some hatch exists.

The settings test has a similar one-sided shape. A zero typeB.radiusPaperMm is refused for kB and accepted for kA, but nothing tries it the other way round. The unreadable step "x" is set for typeA and checked with kA alone. If CheckSkySettings always looked at the type A step, whichever type it was asked about, the present assertions would still hold.

I therefore add the mirrored radius case: typeA.radiusPaperMm = 0 has to be refused for kA and accepted for kB. For the step, "x" in typeB has to be refused for kB and accepted for kA, and "x" in typeA has to be accepted for kB in addition to the existing refusal for kA. Each case starts from the good settings again, as the test already does. The NaN drawing scale stays as it is, because it is not a setting of one type.

The new expectations rest on one assumption, that type A goes through the same drawing code as type B with its own radius and text size. This is probably so, since MakeTenkuzu takes the type as an argument and the frame is built per type. The type A defaults of 2500, 150 and 300 are written into the tests as plain numbers, just as the type B ones are. A later change of those defaults will then show up here as a failure, which is what these tests should do.

@@ -77,23 +77,36 @@
     // solid in both cases (4 and 12). A step of "0" is valid and leaves the scale out, while the
     // circle, compass and projection are still expected.
     struct Case {
+        SkyMapType typ;
+        double r, t;  // the radius and the text size in drawing units
         std::string step;
         std::size_t radials, solid, circles;
-    } cases[] = {{"30", 12, 4, 1}, {"10", 36, 12, 7}, {"0", 0, 0, 0}};
+    } cases[] = {
+        {SkyMapType::kB, 25000, 1500, "30", 12, 4, 1},
+        {SkyMapType::kB, 25000, 1500, "10", 36, 12, 7},
+        {SkyMapType::kB, 25000, 1500, "0", 0, 0, 0},
+        {SkyMapType::kA, 2500, 150, "30", 12, 4, 1},
+        {SkyMapType::kA, 2500, 150, "10", 36, 12, 7},
+        {SkyMapType::kA, 2500, 150, "0", 0, 0, 0},
+    };
+    settings.typeA.triangleTable = settings.typeA.positionTable = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.typ));
+        settings.typeA.scaleStepText = c.step;
         settings.typeB.scaleStepText = c.step;
         SkyMapOutcome outcome;
         // With the insert argument false the map is only defined as a block and its name returned,
         // so no scripted point is queued and the contents are read from the definition, centred on
         // its own origin.
         const std::string name =
-            MakeTenkuzu(settings, SkyMapType::kB, false, cad, shell, Slab(), state, outcome);
+            MakeTenkuzu(settings, c.typ, false, cad, shell, Slab(), state, outcome);
         ASSERT_FALSE(name.empty());
         auto block = doc().FindBlock(name);
         ASSERT_TRUE(block);
-        // Type B's radius of 250 mm on paper is 25000 in the drawing, a factor of 100. The text
-        // size t is the unit for the tick length and the letter offset below.
-        const double r = 25000, t = 1500;
+        // Type B's radius of 250 mm on paper is 25000 in the drawing, a factor of 100; type A's 25
+        // mm give 2500. The text size t is the unit for the tick length and the letter offset
+        // below.
+        const double r = c.r, t = c.t;
         auto scaleLines = All<CadLine>(*block, "UMBRANT_TMEMORI");
         EXPECT_EQ(scaleLines.size(), c.radials) << c.step;
         // count_if returns a signed count, hence the cast of the expected size to a signed type.
@@ -106,7 +119,7 @@
         ASSERT_EQ(scaleCircles.size(), c.circles) << c.step;
         if (c.step == "30") {
             // In an orthographic projection an elevation of 60 degrees falls at R * cos 60 = R /
-            // 2, here 12500.
+            // 2, here 12500 for type B and 1250 for type A.
             EXPECT_NEAR(scaleCircles[0]->GetRadius(), r / 2, 1e-9);
             EXPECT_EQ(scaleCircles[0]->GetLinetype(), "HIDDEN2");
         }
@@ -116,7 +129,8 @@
         // Ticks reach 0.8T beyond the circle; letters stand 1T outside, 0.8T high, tops outward.
         auto ticks = All<CadLine>(*block, "UMBRANT_TENKU");
         ASSERT_EQ(ticks.size(), 4u);
-        // The first tick is the north one: 25000 + 0.8 * 1500 = 26200 up the Y axis.
+        // The first tick is the north one: 25000 + 0.8 * 1500 = 26200 up the Y axis for type B,
+        // 2500 + 0.8 * 150 = 2620 for type A.
         EXPECT_EQ(ticks[0]->GetEndPoint(), (CadPoint{0, r + 0.8 * t, 0}));
         auto letters = All<CadText>(*block, "UMBRANT_TENKU");
         ASSERT_EQ(letters.size(), 4u);
@@ -230,6 +244,44 @@
     EXPECT_TRUE(state.map.parts.empty());
 }
 
+// The type A map is a tenth of the type B map, and what is written and hatched around it keeps to
+// the size and the settings of the type drawn.
+TEST_F(SkyMapCommandTest, TheTypeAMapIsAnnotatedAtItsOwnSize) {
+    settings.typeA.triangleTable = settings.typeA.positionTable = false;
+    // The steps differ, so the text under the map tells which type's step was read.
+    settings.typeA.scaleStepText = "10";
+    settings.typeB.scaleStepText = "30";
+    doc().PushInput(ScriptedInput::Point({100000, 50000, 0}));
+    SkyMapOutcome outcome;
+    MakeTenkuzu(settings, SkyMapType::kA, true, cad, shell, Slab(), state, outcome);
+    ASSERT_TRUE(outcome.placed);
+    // Type A: R 2500, T 150, U 300.
+    const double gx = 100000, gy = 50000, r = 2500;
+    auto circles = All<CadCircle>(*ms(), "UMBRANT_TENKU");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0]->GetRadius(), r, 1e-9);
+    EXPECT_NEAR(circles[0]->GetCenter().x, gx, 1e-9);
+    EXPECT_NEAR(circles[0]->GetCenter().y, gy, 1e-9);
+    // The label at the left edge of the circle, 1.25 R = 3125 above the centre.
+    auto label = Text("求積:計画");
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->GetTextAlignmentPoint().x, gx - r, 1e-9);
+    EXPECT_NEAR(label->GetTextAlignmentPoint().y, gy + 3125, 1e-9);
+    EXPECT_NEAR(label->GetHeight(), 112.5, 1e-9);
+    // The scale step 1.25 R + 0.5 U = 3125 + 150 = 3275 below the centre.
+    auto step = Text("目盛間隔 10%%d");
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->GetTextAlignmentPoint().x, gx, 1e-9);
+    EXPECT_NEAR(step->GetTextAlignmentPoint().y, gy - 3275, 1e-9);
+    // Every hatch line ends on the small circle.
+    auto hatch = All<CadLine>(*ms(), "UMBRANT_THATCH");
+    ASSERT_FALSE(hatch.empty());
+    for (auto& h : hatch) {
+        const CadPoint e = h->GetEndPoint();
+        EXPECT_NEAR(std::hypot(e.x - gx, e.y - gy), r, 1e-6);
+    }
+}
+
 TEST_F(SkyMapCommandTest, NoBuildingAboveThePlaneGivesTheBareMapAndNoAnnotation) {
     // The measuring plane at 20000 lies above the slab's top at 12000, so no part of the building
     // projects onto the map. That is a normal result: the map is still placed, and no message is
@@ -521,7 +573,17 @@
     bad.drawingScale = std::nan("");
     EXPECT_TRUE(CheckSkySettings(bad, SkyMapType::kA));
     bad = settings;
+    // The other way round: type A's values do not block a type B map.
+    bad.typeA.radiusPaperMm = 0;
+    EXPECT_TRUE(CheckSkySettings(bad, SkyMapType::kA));
+    EXPECT_FALSE(CheckSkySettings(bad, SkyMapType::kB));
+    bad = settings;
+    bad.typeB.scaleStepText = "x";
+    EXPECT_TRUE(CheckSkySettings(bad, SkyMapType::kB));
+    EXPECT_FALSE(CheckSkySettings(bad, SkyMapType::kA));
+    bad = settings;
     bad.typeA.scaleStepText = "x";
+    EXPECT_FALSE(CheckSkySettings(bad, SkyMapType::kB));
     EXPECT_TRUE(CheckSkySettings(bad, SkyMapType::kA));
 }
 
